PipePair and ServedComponent::connectDaemon each spell out the same client connect check, with its own copy of the time-out and failure text. State that check once so the two cannot drift apart. A failed connect must still only fail the test, with the same error text; the reported source line may be a shared one.

The PipePair constructor and ServedComponent::connectDaemon make the same check: connect with a time-out of 5, expect true, and stream getLastErrorString() into the failure. The two statements differ only in reaching the client through a dot or an arrow. Anyone who changes the time-out or the diagnostic has to remember both. The 5 is also easy to misread: YNamedPipeClient::connect takes seconds, while waitForNewConnection(5000), on the line right below the first copy, takes milliseconds.

I move the check into a file-local function, expectConnects, which takes the client by reference. PipePair passes its member and connectDaemon passes *client. Having PipePair call connectDaemon instead would not work, because that function belongs to a fixture that runs a whole component, whereas PipePair only needs a bare listening pipe. The function goes in an unnamed namespace, since no other file needs it, and the remark about seconds sits beside the number it explains.

The check has to stay EXPECT_TRUE and must not throw or abort. Today a failed connect in connectDaemon records a failure and still returns the unconnected client, and PipePair goes on to wait for its peer. Both still happen. The comment about the returned client moves to the shared function, worded for either caller. The comment in PipePair about the queued connection describes the order of its own steps, so it stays there.

When connect(5) returns true, neither version reports anything. When it returns false because nothing listens on the path, both versions record one non-fatal failure carrying the client's last error string. What differs is the location: the failure now points at the line in expectConnects instead of the line in the fixture. I accept that, because the test's name still shows which test failed and the error string names the socket path. No new test is needed: the tests that build a PipePair or call connectDaemon already go through the shared check.

@@ -86,13 +86,25 @@
     return pipe.read(&byte, 1, timeoutMs) == 0 && !pipe.isLostConnection();
 }
 
+namespace {
+
+// A failed connect only fails the test; the caller goes on with the unconnected client.
+void expectConnects(YNamedPipeClient &client)
+{
+    // This time-out is in seconds, unlike the milliseconds that reads, writes and
+    // waitForNewConnection take.
+    EXPECT_TRUE(client.connect(5)) << client.getLastErrorString().toStdString();
+}
+
+} // namespace
+
 PipePair::PipePair()
     : server(scratch.path())
     , client(scratch.path())
 {
     // The client connects first, so its connection sits queued until waitForNewConnection takes
     // it.
-    EXPECT_TRUE(client.connect(5)) << client.getLastErrorString().toStdString();
+    expectConnects(client);
     peer = server.waitForNewConnection(5000);
     EXPECT_TRUE(peer) << server.getLastErrorString().toStdString();
 }
@@ -152,7 +164,6 @@
 std::unique_ptr<YNamedPipeClient> ServedComponent::connectDaemon()
 {
     auto client = std::make_unique<YNamedPipeClient>(scratch.path());
-    // A failed connect only fails the test; the unconnected client is still returned.
-    EXPECT_TRUE(client->connect(5)) << client->getLastErrorString().toStdString();
+    expectConnects(*client);
     return client;
 }
